The outline tests build the tree only once each, from a finished document or base. None of them has a document and a base open together, so the order of document, project and base groups is never checked as a whole. None shows that a later tree follows edits to the document or the base, or that a tree already built keeps its entries. Cover both, including closing the base again. A test should be able to add document lines in several steps without losing the first ones. The existing expectations must stay as strict as they are.

The header comment states an order: the document's groups, then the project's, then those of the base. The base test compares the project's groups followed by the base's, and it opens no document. If the base groups were put in front of the document's, that comparison would not notice. The first need is therefore one test in which a document and a base are open together and the whole list is compared.

The second need concerns time. An outline is useful while somebody edits, so what matters is that a tree built after a change shows the change. The base test fills its base, builds once and stops. An outline that remembered names from an earlier build would still pass it. I want tests that build, change something and build again.

The helper lines() stands in the way of this for documents. It assigns a new document to the pointer on each call, and its own comment warns that it should be called once per test. If a test called it with "const MAXLIFE,100" and then with "const LIMIT,2", the second document would hold only LIMIT. The first would have no pointer left, so TearDown could not free it. The base fixture compares the used engine blocks at teardown, so such a test would probably fail there as well.

I make lines() create the document only while the pointer is null and append in every case. With the same two calls the document then holds MAXLIFE followed by LIMIT, and there is one document to free. A test that calls it once gets what it gets today, because the pointer starts as null. The alternative is to free the old document and start afresh, but that would suit replacing a document, while here I want to go on editing the same one.

The document test starts with one const, one dim and one declarefunction. It then appends "const LIMIT,2" and "dim lives,int" and inserts "const FIRST,1" at position 0. That insertion moves MAXLIFE to line 1 and score to line 2. Line 2 becomes the comment "// dim score,int" and line 1 is deleted. I change line 2 before deleting line 1, so that neither index has to be worked out again.

For that input the first tree lists MAXLIFE, score and add(a,b) under their three groups. The second lists FIRST and LIMIT under the const group, lives under the variable group and add(a,b) under the function group. This covers appending, inserting at the front, replacing and deleting, and the order of FIRST before LIMIT shows that the outline follows line order and not the order in which the lines were typed. A commented declaration giving no entry is already the rule in the declarations test.

Between the edits and the second build I compare the old tree with its first list again. A node carries its text in an array of 512 characters inside the record, so it should not change when the document does. An outline that pointed into the document's lines would be caught by this comparison. The first build is compared with ASSERT_EQ, because nodes(tree) follows the tree pointer and must not run on a null tree.

One uncertainty shapes the inputs. I do not want to guess whether a document group without entries is listed or left out. So the test keeps at least one declaration of each kind at both builds, and a comment says so. In the same way, the base tests keep at least one actor, one model and one light at every build that has a base. That way the new expectations rest only on behaviour that the existing lists already fix.

The base side repeats a long tail: shadow, pathfind, bitmap, eventbox, path, pathfind again, material with Nullpicture, and world with its two sector_null entries. Three tests would now have to spell it out. I move it into a constant beside kProject, with the comment about the world's material and sector. The existing base test joins its own entries with this tail, so it still compares the same strings in the same order, including both pathfind groups. I keep the tail written out as literals, since working it out from the base would make the test repeat the code it checks.

The loop that gives a model its group animations is needed a second time, so it becomes a fixture helper that takes a model index and names. It looks the model up by index on each call, which matters because model cells move when the base's array changes. It still inserts at nbgroupanim, so walk stays before spin. I do not use the engine's own function for inserting a group animation, because it takes an animation index and these models have no skin. Whether it accepts that would still have to be checked.

The test with everything open uses a document with LIMIT, score and stop(), a base with the model prop, the actor actor0 and the light sun, and the project groups in between. It expects the document and project part first, then the base entries, then the shared tail. Afterwards it sets the base pointer to null and builds again, and exactly the document and project part must remain. This also pins down that nothing of a closed base lingers in the next tree.

The test of base changes starts with two models, dancer and prop, one actor on each, the lights sun and moon, and a group animation open on prop. Deleting model 0 also deletes its actor, which is how the base defines that operation, so actor0 goes and actor1 stays. The remaining model is now at index 0 and is renamed to door, and light 0 is deleted. The next tree must therefore list actor1, then door with its group animation open, then moon. The old tree is compared again before that build, for the same reason as in the document test.

The group animation on prop is there on purpose. After the deletion its model has another index, and an outline that took group animations from the wrong model would show an empty group under door. All calls are ones the level base, model and text document already offer, so no production code has to change. What remains is to say in the file's header comment that a tree shows the moment it was built, since two of the tests now depend on that.

@@ -3,7 +3,8 @@
  * lines() fills the document, build() makes the tree and flattens it through nodes() into
  * "level:text" strings, and whole lists are compared, so order and depth count as well as names.
  * The document's groups come first, then the project's, then those of the base given to
- * zt_baseed_setptrbase.
+ * zt_baseed_setptrbase. A tree shows the moment it was built: later changes to the document or
+ * the base appear in the next tree only.
  */
 #include "engine/core/zt_array.hpp"
 #include "engine/editors/leveleditor/zt_baseed.hpp"
@@ -30,6 +31,12 @@
 
 const std::vector<std::string> kProject = {"0:Project basic", "0:Project field", "0:Project grapheditor"};
 
+// What follows the actors, models and lights of a new base: empty groups, then those of its world,
+// which has one material, one sector and its object.
+const std::vector<std::string> kBaseRest = {
+    "0:Base shadow",   "0:Base pathfind", "0:Base bitmap", "0:Base eventbox", "0:Base path",  "0:Base pathfind",
+    "0:Base material", "1:Nullpicture",   "0:Base world",  "1:sector_null",   "2:sector_null"};
+
 // The first list is taken by value, so kProject can stand there and stay unchanged.
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -50,6 +57,17 @@
         zt_baseed_setptrbase(nullptr);
         ZtBaseTestOn<ZtGuiTest>::TearDown();
     }
+    // Gives the model group animations, without the skin that would give them animations.
+    void groupanims(int32_t index, std::initializer_list<const char*> names)
+    {
+        zt_tmodel* model = zt_base_getindexedmodel(base, index);
+        for (const char* name : names) {
+            // Inserting at index nbgroupanim appends, which keeps the names in their order.
+            zt_tgroupanim* group =
+                zt_array_insertcell(&model->nbgroupanim, &model->groupanim, model->nbgroupanim, "test", __LINE__);
+            zt_str_copy(group->name, name);
+        }
+    }
     std::vector<std::string> build()
     {
         zt_winbox_closetreeselect(tree);
@@ -60,8 +78,9 @@
     }
     void lines(std::initializer_list<const char*> texts)
     {
-        // This overwrites the pointer that TearDown frees, so call lines() once per test.
-        document = zt_winbox_texteditornew();
+        // The first call makes the document that TearDown frees, later calls append to it.
+        if (document == nullptr)
+            document = zt_winbox_texteditornew();
         for (const char* t : texts)
             zt_winbox_texteditorinsertline(document, t, -1, -1, -1);
     }
@@ -82,6 +101,25 @@
                             kProject));
 }
 
+TEST_F(OutlineTest, DocumentChangesShowInTheNextTree)
+{
+    // Each kind keeps at least one declaration, so no group of the document runs empty.
+    lines({"const MAXLIFE,100", "dim score,int", "declarefunction int,add,int,a,int,b"});
+    const std::vector<std::string> before = join({"0:Document const", "1:MAXLIFE", "0:Document variable", "1:score",
+                                                  "0:Document function", "1:add(a,b)"},
+                                                 kProject);
+    ASSERT_EQ(build(), before);
+    lines({"const LIMIT,2", "dim lives,int"});
+    zt_winbox_texteditorinsertline(document, "const FIRST,1", -1, -1, 0);
+    // The new first line has moved MAXLIFE to line 1 and score to line 2.
+    zt_winbox_texteditorsetline(document, "// dim score,int", -1, -1, 2);
+    zt_winbox_texteditordeleteline(document, 1);
+    EXPECT_EQ(nodes(tree), before);
+    EXPECT_EQ(build(), join({"0:Document const", "1:FIRST", "1:LIMIT", "0:Document variable", "1:lives",
+                             "0:Document function", "1:add(a,b)"},
+                            kProject));
+}
+
 TEST_F(OutlineTest, WithoutDocumentOrBaseOnlyTheProjectGroups)
 {
     // No project is open: its groups are there, empty.
@@ -92,23 +130,52 @@
 {
     zt_base_insertmodel(base, "dancer");
     zt_base_insertmodel(base, "prop");
-    // Two group animations, without the skin that would give them animations.
-    zt_tmodel* dancer = zt_base_getindexedmodel(base, 0);
-    for (const char* name : {"walk", "spin"}) {
-        // Inserting at index nbgroupanim appends, which keeps walk before spin.
-        zt_tgroupanim* group =
-            zt_array_insertcell(&dancer->nbgroupanim, &dancer->groupanim, dancer->nbgroupanim, "test", __LINE__);
-        zt_str_copy(group->name, name);
-    }
+    groupanims(0, {"walk", "spin"});
     zt_base_insertactor(base, "hero", 0, 0, 0, 0, 0, 0, 0);
     zt_base_insertlight(base, "sun");
     zt_baseed_setptrbase(base);
-    EXPECT_EQ(build(), join(kProject, {"0:Base actor", "1:hero", "0:Base model", "1:dancer", "1:Base groupanim",
-                                       "2:walk", "2:spin", "1:prop", "1:Base groupanim", "0:Base light", "1:sun",
-                                       "0:Base shadow", "0:Base pathfind", "0:Base bitmap", "0:Base eventbox",
-                                       "0:Base path", "0:Base pathfind", "0:Base material",
-                                       // The new base's world: one material, one sector and its object.
-                                       "1:Nullpicture", "0:Base world", "1:sector_null", "2:sector_null"}));
+    EXPECT_EQ(build(), join(join(kProject, {"0:Base actor", "1:hero", "0:Base model", "1:dancer", "1:Base groupanim",
+                                            "2:walk", "2:spin", "1:prop", "1:Base groupanim", "0:Base light", "1:sun"}),
+                            kBaseRest));
+}
+
+TEST_F(OutlineTest, DocumentThenProjectThenBase)
+{
+    lines({"const LIMIT,2", "dim score,int", "declareexternfunction void,stop"});
+    populate({"prop"}, {0});
+    zt_base_insertlight(base, "sun");
+    zt_baseed_setptrbase(base);
+    const std::vector<std::string> nobase = join({"0:Document const", "1:LIMIT", "0:Document variable", "1:score",
+                                                  "0:Document function", "1:stop()"},
+                                                 kProject);
+    EXPECT_EQ(build(), join(join(nobase, {"0:Base actor", "1:actor0", "0:Base model", "1:prop", "1:Base groupanim",
+                                          "0:Base light", "1:sun"}),
+                            kBaseRest));
+    // Once the base is closed, its groups go and the others stay.
+    zt_baseed_setptrbase(nullptr);
+    EXPECT_EQ(build(), nobase);
+}
+
+TEST_F(OutlineTest, BaseChangesShowInTheNextTree)
+{
+    populate({"dancer", "prop"}, {0, 1});
+    groupanims(1, {"open"});
+    zt_base_insertlight(base, "sun");
+    zt_base_insertlight(base, "moon");
+    zt_baseed_setptrbase(base);
+    const std::vector<std::string> before =
+        join(join(kProject, {"0:Base actor", "1:actor0", "1:actor1", "0:Base model", "1:dancer", "1:Base groupanim",
+                             "1:prop", "1:Base groupanim", "2:open", "0:Base light", "1:sun", "1:moon"}),
+             kBaseRest);
+    ASSERT_EQ(build(), before);
+    // The model takes its actor with it, and prop becomes model 0.
+    zt_base_deletemodel(base, 0);
+    zt_model_setname(zt_base_getindexedmodel(base, 0), "door");
+    zt_base_deletelight(base, 0);
+    EXPECT_EQ(nodes(tree), before);
+    EXPECT_EQ(build(), join(join(kProject, {"0:Base actor", "1:actor1", "0:Base model", "1:door", "1:Base groupanim",
+                                            "2:open", "0:Base light", "1:moon"}),
+                            kBaseRest));
 }
 
 TEST_F(OutlineTest, WithoutToolkitNoTree)
